The rescan test confirms only one planted value, the summary of app.py, before it compares the nodes read before and after the rescan. A field that a reader leaves out is absent on both sides, so the comparison cannot notice it. The test should confirm that every planted field of each stored file node is read back with its planted value before the rescan runs, for both stores.

The test plants unusual values in a store, reads the file nodes into the map called planted, and runs the scan again. Before that second run it checks that there are three nodes and that the summary of app.py is "planted summary". This is the only evidence that the planting took. Nothing at this point looks at the other planted fields, or at any field of the other two nodes.

That matters because of how a previous node is represented. Each field of a PriorNode is an optional, and a key that is missing, null or of the wrong type is simply absent. expect_same_fields receives the map from before the rescan and the one from after it, and presumably compares the optionals with each other. Suppose a reader stops supplying ext. The field is then empty in both maps, the two empty optionals are equal, and the test passes although the field was never examined. Under the new check, the same reader fails at has_value() for ext, with the field name in the message and the node id in the trace. With a working reader, ext holds "planted ext" and the run goes on. The summary of app.py still has to be "planted summary", and now the summaries of the other two nodes have to match it as well.

I want the check to come from the node field list, just as the planted values do. Adding a few more assertions by hand for path, ext or keywords would help today, but a field added to the list later would again go unconfirmed. The planted function already gives the expected JSON value for a name and a type, so converting that value to the field's own type gives exactly what the reader should return. Checking for empty optionals inside expect_same_fields would be weaker, because it would accept a value that is present but is not the planted one.

Two kinds of field need care. The reuse keys are not planted, so the new check skips them through is_reuse_key. The content may still be waiting in the previous graph, with only its offset and length in the node, so looking at node.content directly could report it missing when it is not. I read it through prior_content instead, which handles both cases, and compare the result with its planted text.

The present assertion is fatal and also relies on app.py being in the map. I keep both properties: the helper uses fatal assertions, the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops before the second scan, and all three ids are looked up explicitly. File ids are paths relative to the root, so the expected ones are app.py, README.md and src/util.c. The cost of fatal assertions is that only the first wrong field is reported, which is acceptable for a precondition. The scanner itself does not change.

@@ -77,6 +77,28 @@
   meshlore_test::exec(db, sql + " WHERE kind = 'file'");
 }
 
+// Every planted field of each node is read back with its planted value. A
+// field the reader left out would be absent before and after the rescan alike,
+// and the comparison of the two would pass without having seen it.
+void assert_planted(const ExistingNodes& nodes) {
+  for (const auto& [id, node] : nodes) {
+    SCOPED_TRACE(id);
+#define MESHLORE_NODE_EACH_X(name, type)                                                                     \
+  if (!is_reuse_key(#name) && std::string_view(#name) != "content") {                                        \
+    ASSERT_TRUE(node.name.has_value()) << #name;                                                             \
+    const auto value = planted(#name, static_cast<const node_schema::type*>(nullptr)).get<node_schema::type>(); \
+    ASSERT_EQ(*node.name, value) << #name;                                                                   \
+  }
+    MESHLORE_NODE_COMMON_FIELDS
+    MESHLORE_NODE_FILE_FIELDS
+#undef MESHLORE_NODE_EACH_X
+    // The content may still lie in the previous graph.
+    const auto text = prior_content(node);
+    ASSERT_TRUE(text.has_value()) << "content";
+    ASSERT_EQ(*text, planted("content", static_cast<const std::string*>(nullptr)).get<std::string>());
+  }
+}
+
 // Every common and file field of each node, as the previous-graph readers
 // give it.
 void expect_same_fields(const ExistingNodes& before, const ExistingNodes& after) {
@@ -125,7 +147,8 @@
     store.plant(out);
     const ExistingNodes planted = store.read(out);
     ASSERT_EQ(planted.size(), 3u);
-    ASSERT_EQ(planted.at("app.py").summary, "planted summary");  // the planting took
+    for (const char* id : {"app.py", "README.md", "src/util.c"}) ASSERT_TRUE(planted.contains(id)) << id;
+    ASSERT_NO_FATAL_FAILURE(assert_planted(planted));  // the planting took
 
     const auto again = run(cmd);
     ASSERT_EQ(again.status, 0) << again.err;
